The first time an animated cursor is shown, SDL cursors are made for all of its frames at once, including frames that none of its steps use. If SDL fails to make one of them, that failure is kept for the life of the cursor value. The same holds for system and picture cursors, so one bad attempt on the shared hand disables it for every control using it.

Make an SDL cursor only when its frame is due on screen, and let a failed one be tried again the next time it is applied. Descriptions, frame images and hot spots must stay as they are.

The trouble sits in `ApplyToSdl`. It fills `d.sdl` when that vector is empty, and for an animated cursor the fill is a loop over `d.ani.frames` that calls `MakeColorCursor` for each frame. Only after the loop does it work out which slot is due and hand that one to `SDL_SetCursor`. The first frame on screen therefore waits for all the others, and SDL holds a cursor for each of them from then on.

The loop runs over frames, not steps. `FromAni` checks that each step names an existing frame, but it does not check the reverse, so a file may carry frames that no step reaches. Those frames get SDL cursors that can never be shown. The reader of these files accepts up to 256 frames, so the work done in one call can be considerable.

The second weakness comes from the same `d.sdl.empty()` test. A frame that SDL cannot make leaves a null entry, which keeps slot numbers equal to frame numbers. Once that entry is in place the vector is no longer empty, so the fill never runs again. The null check near the end then returns false whenever that slot is due, for as long as the block lives.

This affects still cursors too, because the system and image cases add one entry in the same way. The shared hand is where it hurts most: the graphical button, the inventory and other windows all use `SharedHand`, and it is one shared value. If `SDL_CreateSystemCursor` returns null on the first attempt, each of them gets false from then on, even if SDL could make the cursor a moment later.

Take an animated cursor with three frames, steps 0, 2, 0, 2 and 100 ms per step. Under the present lines, applying it at 0 ms makes three SDL cursors and shows frame 0; frame 1 is made although no step names it. Under the new lines, the same call makes only the cursor for frame 0. An application at 100 ms makes the one for frame 2, and one at 200 ms finds frame 0 already in its slot. Slot 1 stays null for good.

Now suppose SDL fails on frame 2 in that example. At present the null entry is stored during the very first call, and the applications at 100 ms and 300 ms both return false without asking SDL again. With the new lines, the application at 100 ms tries, fails, leaves the slot null and returns false. The one at 300 ms tries again, and if SDL succeeds this time, the frame is shown and its cursor is kept.

To get there, I want the slots to exist from the start, so that an empty slot simply means the cursor is not made yet. I give `Data` a constructor that sizes `sdl` to the number of frames, with a minimum of one so that a system cursor has a slot as well. A method on the block, `SdlCursorFor`, looks up the slot for a frame, fills it if it is null, and returns what is there. `ApplyToSdl` then only has to pass it `CurrentFrame()` and act on the result.

The smallest alternative is to keep the switch in `ApplyToSdl` and put the slot test into each of its cases. That would repeat the same three steps for system, picture and animated cursors, and the animated case would still need its own index. When it comes to making SDL cursors, the only real difference between a picture cursor and an animated one is the number of frames, yet the block stores them differently: `image`, `hotX` and `hotY` on one side, and `ani` on the other.

So I store a still picture as an `AniData` with one frame and no steps, and drop the three separate fields. `AniFrame` already holds an image and a hot spot, which is exactly what `FromImage` produces. `MakeColorCursor` can take an `AniFrame` directly, and the choice inside `SdlCursorFor` shrinks to system cursor or picture. The clamping in `FromImage` stays ahead of the move, with the same bounds: for a 32-pixel-wide image, a `hotX` of 40 still becomes 31.

`Describe` and `FrameImage` have to follow, since both read the fields that disappear. `Describe` can take the hot spot from the frame that `CurrentFrame` names whenever there are frames. The header documents that method as 0 for still cursors, so a picture cursor reports frame 0 and its clamped hot spot as before, and a system cursor has no frames and keeps zeros. In `FrameImage`, one bounds check against the frame list covers all kinds: index 0 is the only valid one for a picture, and a system cursor always yields the empty image.

The index into `sdl` and `ani.frames` needs no check of its own in `SdlCursorFor`. `FromAni` has refused any step outside the frame list, and the slots are sized from that same list. `Describe` already indexes the frames on the same grounds. For system and picture cursors the index is 0, and the minimum of one slot makes that valid even without frames. The steps are still held by `ani`, so the animation itself runs as it does now.

A frame that SDL always refuses now costs one attempt each time it is applied. I accept that, because `MakeColorCursor` returns at once for an empty image and otherwise wraps the pixels in a surface without copying them. A count of failures would limit the retries, but it would also bring back the permanent failure I want to remove. The toolkit is meant to set the cursor only when the cursor or its frame changes, so the attempts should be rare.

What happens on a failure stays the same. A null result leaves SDL's present cursor in place and `ApplyToSdl` returns false, and the call still returns false before anything is made when the value is none or SDL video is not up. The rule that cursors must be released before `SDL_Quit` also holds, because the slots still belong to the block, so I keep that remark beside `sdl`.

The slots cannot be reached through the public interface, so a test cannot count SDL cursors directly. What tests should pin down is the part that changes its storage. A picture cursor made with `hotX` 40 on a 32-pixel image describes frame 0 and `hotX` 31, its `FrameImage(0)` equals the source, and indexes -1 and 1 give empty images. A system cursor gives an empty image for 0 and zero hot spots. Applying any cursor without SDL video returns false, twice in a row as well.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Builds cursor values as shared data blocks and turns them into SDL cursors the first time they
-// are applied. The factories check their input and stamp each new block with a fresh id; copies of
+// Builds cursor values as shared data blocks and makes each SDL cursor the first time its frame is
+// applied. The factories check their input and stamp each new block with a fresh id; copies of
 // a value point to the same block, so they share its id, animation start and SDL cursors. The
 // describing and frame methods read the block without making SDL cursors, while ApplyToSdl needs
 // SDL video to be up. For animated cursors, both sides pick the frame from the toolkit clock less
@@ -56,13 +56,14 @@
 // The surface borrows the image's pixels rather than copying them, so the image must stay alive
 // until the surface is freed. The const_cast is there because SDL takes a plain void pointer.
 // Returns null for an empty image or when SDL fails; the caller owns the result.
-SDL_Cursor* MakeColorCursor(const Rgba32Image& image, int hotX, int hotY) {
+SDL_Cursor* MakeColorCursor(const AniFrame& frame) {
+  const Rgba32Image& image = frame.image;
   if (image.Empty()) return nullptr;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(image.Pixels().data()), image.Width(), image.Height(), 32,
       image.PitchBytes(), SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return nullptr;
-  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, frame.hotX, frame.hotY);
   SDL_FreeSurface(surface);
   return cursor;
 }
@@ -70,42 +71,61 @@
 }  // namespace
 
 struct Cursor::Data {
-  CursorDescription::Kind kind = CursorDescription::Kind::None;
-  SystemCursor system = SystemCursor::Arrow;
+  Data(CursorDescription::Kind cursorKind, AniData pictures, std::string sourceName)
+      : kind(cursorKind),
+        source(std::move(sourceName)),
+        ani(std::move(pictures)),
+        id(NextCursorId()),
+        sdl(std::max<size_t>(ani.frames.size(), 1)) {}
+
+  // The SDL cursor for `frame`, made by the first call that asks for it and kept in its slot.
+  // Null when SDL cannot make it; the slot then stays null, so the next call tries again. SDL
+  // video must be up. `frame` is 0 for system and picture cursors, and one of the frames named
+  // by the steps for animated ones; FromAni has checked those.
+  SDL_Cursor* SdlCursorFor(int frame) {
+    SdlCursorPtr& slot = sdl[frame];
+    if (slot == nullptr) {
+      slot.reset(kind == CursorDescription::Kind::System
+                     ? SDL_CreateSystemCursor(SdlKind(system))
+                     : MakeColorCursor(ani.frames[frame]));
+    }
+    return slot.get();
+  }
+
+  CursorDescription::Kind kind;
+  SystemCursor system = SystemCursor::Arrow;  // system cursors
   std::string source;
-  Rgba32Image image;  // picture cursors
-  int hotX = 0;
-  int hotY = 0;
-  AniData ani;  // animated cursors
-  int64_t startMs = 0;
-  uint64_t id = 0;
-  // SDL cursors, made when first shown: one for still cursors, one per frame when animated.
-  // SDL frees them with the cursor value; they must not outlive SDL video, so a program
+  // The pictures with their hot spots and, for animated cursors, the steps through them. A
+  // picture cursor is one frame without steps; a system cursor has no frames.
+  AniData ani;
+  int64_t startMs = 0;  // animated cursors
+  uint64_t id;
+  // One slot per frame, and a single one for system cursors; null until that frame is applied.
+  // SDL frees the cursors with the cursor value; they must not outlive SDL video, so a program
   // releases its cursors before SDL_Quit.
   std::vector<SdlCursorPtr> sdl;
 };
 
 Cursor Cursor::System(SystemCursor kind) {
-  auto data = std::make_shared<Data>();
-  data->kind = CursorDescription::Kind::System;
+  auto data =
+      std::make_shared<Data>(CursorDescription::Kind::System, AniData{}, std::string{});
   data->system = kind;
-  data->id = NextCursorId();
   return Cursor(std::move(data));
 }
 
 Cursor Cursor::FromImage(Rgba32Image image, int hotX, int hotY, std::string source) {
   if (image.Empty()) return Cursor{};
-  auto data = std::make_shared<Data>();
-  data->kind = CursorDescription::Kind::Image;
+  AniFrame still;
   // Clamping has to come before the image is moved from. The empty check above keeps the upper
   // bound at 0 or more, as std::clamp requires. With a 32-pixel-wide image, hotX 40 becomes 31 and
   // -5 becomes 0.
-  data->hotX = std::clamp(hotX, 0, image.Width() - 1);
-  data->hotY = std::clamp(hotY, 0, image.Height() - 1);
-  data->image = std::move(image);
-  data->source = std::move(source);
-  data->id = NextCursorId();
-  return Cursor(std::move(data));
+  still.hotX = std::clamp(hotX, 0, image.Width() - 1);
+  still.hotY = std::clamp(hotY, 0, image.Height() - 1);
+  still.image = std::move(image);
+  AniData pictures;
+  pictures.frames.push_back(std::move(still));
+  return Cursor(std::make_shared<Data>(CursorDescription::Kind::Image, std::move(pictures),
+                                       std::move(source)));
 }
 
 Cursor Cursor::FromAni(AniData ani, std::string source) {
@@ -116,12 +136,9 @@
   // check. With 3 frames, steps 0 to 2 pass and a step of 3 yields the none cursor.
   for (int frame : ani.steps)
     if (frame < 0 || frame >= static_cast<int>(ani.frames.size())) return Cursor{};
-  auto data = std::make_shared<Data>();
-  data->kind = CursorDescription::Kind::Animated;
-  data->ani = std::move(ani);
-  data->source = std::move(source);
+  auto data = std::make_shared<Data>(CursorDescription::Kind::Animated, std::move(ani),
+                                     std::move(source));
   data->startMs = sys::TickCount();
-  data->id = NextCursorId();
   return Cursor(std::move(data));
 }
 
@@ -161,15 +178,13 @@
   d.kind = data_->kind;
   d.system = data_->system;
   d.source = data_->source;
-  if (data_->kind == CursorDescription::Kind::Image) {
-    d.hotX = data_->hotX;
-    d.hotY = data_->hotY;
-  } else if (data_->kind == CursorDescription::Kind::Animated) {
+  if (!data_->ani.frames.empty()) {
     // The frame is read once, so the hot spot reported belongs to the frame reported even if the
-    // clock moves on.
+    // clock moves on. A picture cursor always shows frame 0.
     d.frame = CurrentFrame();
-    d.hotX = data_->ani.frames[d.frame].hotX;
-    d.hotY = data_->ani.frames[d.frame].hotY;
+    const AniFrame& shown = data_->ani.frames[d.frame];
+    d.hotX = shown.hotX;
+    d.hotY = shown.hotY;
   }
   return d;
 }
@@ -177,42 +192,19 @@
 // The reference points into the shared block, or to a static empty image, so it is valid only
 // while some copy of the cursor lives.
 const Rgba32Image& Cursor::FrameImage(int frame) const {
-  if (!data_) return EmptyImage();
-  if (data_->kind == CursorDescription::Kind::Image)
-    return frame == 0 ? data_->image : EmptyImage();
-  if (data_->kind == CursorDescription::Kind::Animated && frame >= 0 &&
-      frame < static_cast<int>(data_->ani.frames.size())) {
-    return data_->ani.frames[frame].image;
-  }
-  return EmptyImage();
+  // A system cursor has no frames, so every number is out of range for it.
+  if (!data_ || frame < 0 || frame >= static_cast<int>(data_->ani.frames.size()))
+    return EmptyImage();
+  return data_->ani.frames[frame].image;
 }
 
 bool Cursor::ApplyToSdl() const {
   if (!data_ || SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-  Data& d = *data_;
-  // Filled once per block. Frames are added in order and a failed one leaves a null entry, which
-  // keeps slot numbers equal to frame numbers.
-  if (d.sdl.empty()) {
-    switch (d.kind) {
-      case CursorDescription::Kind::System:
-        d.sdl.emplace_back(SDL_CreateSystemCursor(SdlKind(d.system)));
-        break;
-      case CursorDescription::Kind::Image:
-        d.sdl.emplace_back(MakeColorCursor(d.image, d.hotX, d.hotY));
-        break;
-      case CursorDescription::Kind::Animated:
-        for (const AniFrame& f : d.ani.frames)
-          d.sdl.emplace_back(MakeColorCursor(f.image, f.hotX, f.hotY));
-        break;
-      case CursorDescription::Kind::None:
-        return false;
-    }
-  }
-  const size_t slot =
-      d.kind == CursorDescription::Kind::Animated ? static_cast<size_t>(CurrentFrame()) : 0;
-  // A null slot leaves SDL's present cursor in place and reports false.
-  if (slot >= d.sdl.size() || d.sdl[slot] == nullptr) return false;
-  SDL_SetCursor(d.sdl[slot].get());
+  // Only the frame due now is made; the others wait until they are due themselves.
+  SDL_Cursor* cursor = data_->SdlCursorFor(CurrentFrame());
+  // A failure leaves SDL's present cursor in place and reports false.
+  if (cursor == nullptr) return false;
+  SDL_SetCursor(cursor);
   return true;
 }
 
